The sprite helpers can use a loose picture file only as a whole. Showing one icon out of a strip means packing a sheet or cutting the picture into separate files. A name such as `icons.png#64,0,32,32` (file, then x, y, width and height in whole numbers) should give just that part, both from the helpers that load by frame name and from `createRawSprite` and `createRawScale9Sprite`. A malformed part, or one reaching outside its picture, should count as a missing picture. Names that find a frame or file today must keep their results.

`findFrame` knows two sources for a picture. It asks the sprite frame cache for the name, and failing that it checks whether a file of exactly that name exists and loads it. The frame made from a file covers the whole file, as the comment above the function says. A rectangle inside a picture is therefore reachable only through a sheet that has registered its frames in the cache.

`createRawSprite` and `createRawScale9Sprite` are narrower still. Both hand the name straight to `loadPictureFile`, which looks only at files, and both return null when that finds nothing. Neither has a way to say which part of the picture is wanted.

The need comes from the fact that these helpers take a single string. Callers build those strings from table values, for example an enemy title with `_campaign_title.png` appended, so a rectangle that travels inside the name reaches the helpers without any new parameter. That also suits the constraint that the declared signatures should stay as they are, because many screens depend on them.

I therefore let the name carry the rectangle: the file, a `#`, then x, y, width and height separated by commas. Another way would be extra overloads taking a `Rect`, but they would have to be declared for every helper, and a name stored in data still could not use them. Registering the parts in `SpriteFrameCache` is also possible, but it would put entries into shared state that nobody asked to have there.

Take `icons.png#64,0,32,32` with an `icons.png` that is 128 by 64, and assume no cached frame has that full name. Today `findFrame` asks for a file literally called `icons.png#64,0,32,32`, finds none and returns null. `loadTexture` then logs a missing texture and `loadSpriteFrame`, which never returns null, falls back to the 2 by 2 white frame. With the new code the name splits into `icons.png` and the numbers 64, 0, 32 and 32. The width 32 fits into the 64 units right of x, the height 32 fits into 64, and the result is a frame with the rectangle (64, 0, 32, 32).

Now take `icons.png#112,0,32,32` on the same picture. Only 16 units remain beyond x 112, so a width of 32 does not fit. The part lookup logs that the part lies outside its picture and gives null, `findFrame` goes on to its file check, and that finds no such file. The caller ends up with the same missing-picture result as today, plus one log line that says why.

I prefer rejecting such a part to clamping it. A clamped frame would have a different size from the one requested, and the wrong number would show up only as a slightly odd layout. The comparison subtracts x from the picture's width instead of adding x and width as integers, so a very large number in the name cannot overflow an `int` and pass the check.

Parsing is strict on purpose. `std::from_chars` reads each number, a comma must stand between two numbers, and nothing may follow the fourth. Negative positions and empty sizes are refused after that. A name such as `icons.png#64,0,32` or `icons.png#64, 0,32,32` is not a part name, so it takes the same path as any unknown file name. `std::from_chars` needs `<charconv>`, which is standard in C++17, and the headers here already use `if constexpr`.

Existing names need care because `#` is a legal character in a file name. The split uses the last `#`, and a directory such as `set#1/icon.png` fails at once because `1/icon.png` is not four numbers. If a file's full name really has the part form, the lookup steps aside and the whole file is used as before. In `findFrame` the cache is still asked first, so a registered frame with such a name wins too.

The check order also keeps ordinary names cheap. A name without `#` leaves the parser after one search of the string and causes no extra file access. Only a well-formed part name leads to the two additional existence checks.

`loadTexture` goes through `findFrame`, so a part name now gives it a texture instead of null. That texture is the whole picture, because a `Texture2D` carries no rectangle. The same already holds for a frame packed in a sheet, so I extend the comment there to cover both cases.

`loadPictureFile` is different, and I leave its behaviour alone. `MaskSprite` calls it directly, and returning the whole picture for a name that asks for a part would quietly drop the rectangle. It keeps refusing such a name, and its comment should say why. The two raw creators consequently try the part first and only then call `loadPictureFile`, so a bad part still ends in its log line and a null result.

Both raw creators call `getWhiteTexture` once they have a texture. The reason is not stated there, but something probably relies on the white texture being cached by then. I keep that call on the new path as well, so a sprite made from a part leaves the texture cache in the same state as one made from a whole file. Beyond that, the part path only builds the sprite from the frame.

Tests should pin a valid part through `loadSpriteFrame`, `loadTexture`, `createRawSprite` and `createRawScale9Sprite`, including a part that touches the right and bottom edges exactly. They should also cover a part one unit too wide, a zero width, a negative x, three numbers, trailing text and a part of a missing file. For those, the raw creators and `loadTexture` should give null. The present expectations for `missing.png`, `no_such_picture.png` and the empty name do not involve a `#`, so they hold unchanged.

@@ -1,6 +1,8 @@
 // Builder-file and sprite loading, XML documents, UTF-8 splitting and
 // combination enumeration.
 #include "widgets/CommonUtils.h"
+
+#include <charconv>
 
 #include "base/Singleton.h"
 
@@ -34,11 +36,67 @@
 
 namespace {
 
-// The named frame, or a frame of the whole picture file of that name.
+// Separates the file from the rectangle in a part name such as "icons.png#64,0,32,32".
+constexpr char kPartMark = '#';
+
+// A rectangular part of a loose picture file, as a part name describes it.
+struct PicturePart {
+    std::string file;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits a part name: the file, the mark, then x, y, width and height as whole numbers with a comma
+// between them. False for every other name.
+bool parsePartName(const std::string& name, PicturePart& part) {
+    // The last mark counts, so the path before it may contain the character as well.
+    const size_t mark = name.rfind(kPartMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    part.file = name.substr(0, mark);
+    const char* at = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    int* const fields[] = {&part.x, &part.y, &part.width, &part.height};
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    // Nothing may follow the fourth number, and an empty part is no picture.
+    return at == end && part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0;
+}
+
+// The frame that a part name asks for; null when the name has another form, its file is missing or
+// the part does not lie within the picture.
+SpriteFrame* findPartFrame(const std::string& name) {
+    PicturePart part;
+    if (!parsePartName(name, part)) return nullptr;
+    auto* files = FileUtils::getInstance();
+    // A file whose full name happens to look like a part name is still used as a whole.
+    if (files->isFileExist(name) || !files->isFileExist(part.file)) return nullptr;
+    Texture2D* texture = TextureCache::getInstance()->addImage(part.file);
+    if (!texture) return nullptr;
+    const Size size = texture->getContentSize();
+    // Subtracting from the picture's size keeps huge numbers from overflowing an int sum.
+    if (part.width > size.width - part.x || part.height > size.height - part.y) {
+        log("@@ SPRIT - part lies outside its picture: %s", name.c_str());
+        return nullptr;
+    }
+    return SpriteFrame::create(texture, Rect(part.x, part.y, part.width, part.height));
+}
+
+// The named frame, or a frame of the part of a picture file that the name asks for, or a frame of
+// the whole picture file of that name.
 SpriteFrame* findFrame(const std::string& name) {
     // Cached frames win over files, so a frame with the same name as a picture file hides that
     // file.
     if (SpriteFrame* f = SpriteFrameCache::getInstance()->spriteFrameByName(name)) return f;
+    if (SpriteFrame* part = findPartFrame(name)) return part;
     if (name.empty() || !FileUtils::getInstance()->isFileExist(name)) return nullptr;
     Texture2D* texture = TextureCache::getInstance()->addImage(name);
     if (!texture) return nullptr;
@@ -65,8 +123,8 @@
 }
 
 Texture2D* loadTexture(const std::string& name) {
-    // For a frame packed in a sheet this is the texture of the whole sheet; the frame's rectangle
-    // is not passed on.
+    // For a frame packed in a sheet this is the texture of the whole sheet, and for a part of a
+    // loose picture that of the whole picture; the frame's rectangle is not passed on.
     if (SpriteFrame* f = findFrame(name)) return f->getTexture();
     log("@@ SPRIT - missing texture of frame: %s", name.c_str());
     TextureCache::getInstance()->dumpCachedTextureInfo();
@@ -74,7 +132,8 @@
 }
 
 Texture2D* loadPictureFile(const std::string& file) {
-    // Unlike findFrame, this looks only at files and never at the sprite frame cache.
+    // Unlike findFrame, this looks only at files and never at the sprite frame cache. A part name
+    // is refused like a missing file, since a bare texture could not carry the part's rectangle.
     if (file.empty() || !FileUtils::getInstance()->isFileExist(file)) {
         log("@@ SPRIT - cannot read picture %s", file.c_str());
         return nullptr;
@@ -83,6 +142,11 @@
 }
 
 Sprite* createRawSprite(const std::string& file) {
+    if (SpriteFrame* part = findPartFrame(file)) {
+        // The white texture is made here too, as it is for a whole picture.
+        getWhiteTexture();
+        return Sprite::createWithSpriteFrame(part);
+    }
     Texture2D* texture = loadPictureFile(file);
     if (!texture) return nullptr;
     getWhiteTexture();
@@ -90,6 +154,10 @@
 }
 
 Scale9Sprite* createRawScale9Sprite(const std::string& file) {
+    if (SpriteFrame* part = findPartFrame(file)) {
+        getWhiteTexture();
+        return Scale9Sprite::createWithSpriteFrame(part);
+    }
     Texture2D* texture = loadPictureFile(file);
     if (!texture) return nullptr;
     getWhiteTexture();
